From Python, the fit's report can only be printed: `summary()` writes it to standard output, rounded to six significant digits. Anyone who wants the numbers together must call each method in turn, and each call goes over the samples again.

Add `statistics()`, returning a dict of name to float in the report's order, and `report()`, returning the text that `summary()` writes. `statistics()` should also accept names of statistics, or of the subjects `samples`, `fitted_line` and `fit_quality`, and return those in the order given, a repeated one once. An unknown name raises ValueError, a non-string TypeError. Existing methods stay as they are.

The class registers one Python method per statistic through `def_statistics`, one subject at a time, and then `summary`. So Python has two ways to the figures: thirteen separate methods, or text that goes to standard output. Neither suits a program that wants to store the figures of a fit, compare two fits or put the text in its own log.

Calling the methods one after another also repeats work. The model caches nothing between calls, and its header says that every method recomputes its answer from the samples. With large arrays, a script that collects all the figures goes over the data far more often than the three passes that the report needs.

The model already has what is missing. `report_values()` returns a `StatisticValues`, one double per row of the statistics table and in the table's order, from three shared passes. It promises that each value is bit for bit what the statistic's own method returns. `report()` returns the text as a `std::string`. Both are public const members, so the gap is only in the bindings, and no header has to change.

For the text, `def_method` is enough. It binds a const member function of the model under a given name, and `report` takes no arguments and returns a string that pybind11 turns into a `str`. The only label outside ASCII is the R² one, which the table spells in UTF-8, so the decoding works. I bind it right before `summary`, because the two carry the same text.

For the values I want a dict keyed by the names that the Python methods already have. A bare list would force callers to know the table's order, and keys made from the report's labels would carry colons and spaces. With `statistic.name` as the key, `fit.statistics()["rmse"]` and `fit.rmse()` name the same thing. A row added to the table later also appears without another binding.

Selection is worth having because callers often want a few figures, for example only those that describe how good the fit is. The table already classifies each row by `Subject`, so `fit_quality` can stand for its six statistics. I accept plain positional names and let a subject name expand to its rows in the table's order. No subject shares its name with a statistic, so one namespace serves both without ambiguity. A keyword argument for the subject would be the alternative, but then a caller could not mix a subject with a single statistic in a chosen order.

I considered calling only the selected methods when few names are given. For a single name that could cost fewer passes, but for several it soon costs more, and it needs a rule for where to switch. A caller who wants one figure already has its own method. Always using `report_values()` keeps the cost the same for every selection, and the bits are the same either way.

Names are checked before the passes run, so that a typo costs no computation over the samples. I compare with `PyUnicode_CompareWithASCIIString` instead of converting each name to a `std::string`. The conversion would fail with an encoding error on a string that UTF-8 cannot represent, such as a lone surrogate, whereas the comparison simply finds no match. Such a string then gets the same ValueError as any other unknown name.

The errors should help the caller. An argument that is not a `str` raises a TypeError that names its type, which covers the likely mistake of passing a list: `fit.statistics(["slope"])` says that names must be str, not 'list'. An unknown name raises a ValueError that quotes it and lists the statistics and the subjects. The list of statistics is built from the table, so it cannot fall behind it. I prefer ValueError to KeyError because the name is an argument of a call, and because KeyError shows its message as a repr.

Repeats and overlaps need a rule. The positions are collected as asked, and the dict is then filled in that order. Assigning to a key that exists keeps its first place and writes the same value again. So `fit.statistics("slope", "fitted_line")` gives slope and then intercept, with slope once, and `fit.statistics("intercept", "fitted_line")` gives intercept first. With no names at all, every position is taken.

Take x = [1, 2, 3] and y = [2, 4, 7]. The slope is 2.5 and the intercept is -2/3. Today `summary()` prints the line `Intercept: -0.666667`, and a caller who parses it loses the remaining digits; `fit.statistics()` raises AttributeError because the class has no such method. With the new binding, `fit.statistics("fitted_line")` returns a dict with `slope` and `intercept`, where the intercept is the full double that `fit.intercept()` returns. `fit.report()` returns the whole text, including that `Intercept: -0.666667` line.

`self` is taken as `ConstructedModel`, as `predict_single` takes it. An instance whose `__init__` never ran should therefore be refused in the same way as for the other methods. The floating-point state needs nothing here either, since the model's header says that every method computes in the default state and the report is formatted in it. Data without a spread or without samples gives NaN for some statistics. Those values go into the dict unchanged, as the single methods return them.

Existing calls are untouched: the registrations of the present methods keep their names, arguments and order, and `summary` keeps its binding. What a caller can notice is that the class has two more attributes. A Python subclass that already defines `report` or `statistics` still gets its own version, by ordinary attribute lookup. If the project keeps a type stub or a test that lists the class's methods, it still has to be checked for the two new names.

A test should compare `statistics()` with each method by bit pattern, so that NaN results are covered too, and check that the keys come in the table's order. It should pin the three subjects, a mixed and overlapping selection, the ValueError for an unknown name and for a lone surrogate, and the TypeError for a list. For the text, it should compare `report()` with what `summary()` writes to descriptor 1, with the R² line included. Both new methods should also be called on an instance made with `__new__` alone, to confirm that it is refused.

@@ -1,5 +1,9 @@
 // The Python module `trendfit`: registers LinearRegression and converts
 // arguments, results and errors between Python and the model.
+//
+// The report reaches Python in three forms: summary() writes its text to
+// standard output, report() returns that text, and statistics() returns its
+// values by name, all of them or those asked for.
 //
 // pybind11 internals the bindings rely on. They are why pybind11 is pinned to
 // one exact release (CMakeLists.txt; CI also builds against the next one): an
@@ -29,13 +33,16 @@
 #include <cxxabi.h>
 #endif
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bindings/arguments.hpp"
 #include "model/linear_regression.hpp"
@@ -45,6 +52,7 @@
 namespace py = pybind11;
 using trendfit::DoubleArrayView;
 using trendfit::LinearRegression;
+using trendfit::StatisticValues;
 using trendfit::Subject;
 using trendfit::bindings::ArrayArgument;
 using trendfit::bindings::Number;
@@ -162,6 +170,70 @@
 void def_statistics(py::class_<LinearRegression>& cls, Subject subject) {
     for (const trendfit::Statistic& statistic : trendfit::statistics)
         if (statistic.subject == subject) def_method(cls, statistic.name, statistic.method);
+}
+
+// The name by which statistics() takes every statistic of a subject. No
+// statistic has the name of a subject.
+const char* subject_name(Subject subject) {
+    switch (subject) {
+        case Subject::samples:
+            return "samples";
+        case Subject::fitted_line:
+            return "fitted_line";
+        case Subject::fit_quality:
+            break;
+    }
+    return "fit_quality";
+}
+
+// The names of the statistics, in the table's order, for an error message.
+std::string statistic_names() {
+    std::string names;
+    for (const trendfit::Statistic& statistic : trendfit::statistics) {
+        if (!names.empty()) names += ", ";
+        names += statistic.name;
+    }
+    return names;
+}
+
+// Appends the places in the table of what a Python object names: one
+// statistic, or every statistic of a subject. The name is compared without
+// being encoded, so that a str UTF-8 cannot represent (a lone surrogate) is an
+// unknown name like any other.
+void append_places(py::handle name, std::vector<std::size_t>& places) {
+    if (!PyUnicode_Check(name.ptr())) {
+        PyErr_Format(PyExc_TypeError, "statistics(): names must be str, not '%.200s'", Py_TYPE(name.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    const auto is_named = [name](const char* candidate) {
+        return PyUnicode_CompareWithASCIIString(name.ptr(), candidate) == 0;
+    };
+    const std::size_t places_before = places.size();
+    for (std::size_t place = 0; place < std::size(trendfit::statistics); ++place) {
+        const trendfit::Statistic& statistic = trendfit::statistics[place];
+        if (is_named(statistic.name) || is_named(subject_name(statistic.subject))) places.push_back(place);
+    }
+    if (places.size() != places_before) return;
+    PyErr_Format(PyExc_ValueError,
+                 "statistics(): %R is neither a statistic nor a subject; the statistics are %s; "
+                 "the subjects are %s, %s and %s",
+                 name.ptr(), statistic_names().c_str(), subject_name(Subject::samples),
+                 subject_name(Subject::fitted_line), subject_name(Subject::fit_quality));
+    throw py::error_already_set();
+}
+
+// The report's values by name: those asked for, in the order asked, or every
+// one in the table's order when no name is given. The names are checked before
+// the passes over the samples. One asked for twice keeps its first place.
+py::dict statistics_by_name(ConstructedModel self, const py::args& names) {
+    std::vector<std::size_t> places;
+    for (const py::handle name : names) append_places(name, places);
+    const StatisticValues values = self.model->report_values();
+    if (names.empty())
+        for (std::size_t place = 0; place < values.size(); ++place) places.push_back(place);
+    py::dict result;
+    for (const std::size_t place : places) result[trendfit::statistics[place].name] = values[place];
+    return result;
 }
 
 double predict_single(ConstructedModel self, Number value) { return self.model->predict_single(value.value); }
@@ -330,6 +402,10 @@
     cls.def("predict_single", &predict_single);
     cls.def("predict", &predict);
     def_statistics(cls, Subject::fit_quality);
+    cls.def("statistics", &statistics_by_name,
+            "The report's values as floats by name, in the report's order. Given names of statistics, or of the\n"
+            "subjects samples, fitted_line and fit_quality, those alone, in the order given.");
+    def_method(cls, "report", &LinearRegression::report);
     cls.def("summary", &summary);
     cls.def("__reduce__", &reduce);
     cls.def("__reduce_ex__", &reduce_ex);
